When a password change fails because the call itself fails, and no known refusal reason comes back, the password dialog shows only its general text. The error code is dropped, so neither the user nor support can tell a broken connection from a rejected login. Show the code in that case, together with the same explanatory details that the login dialog gives for it. If the code concerns the password, the focus should go to the old password. Refusals with a known reason, and the plain "not changed" result, keep today's message. The login dialog's behaviour stays as it is.

CDlgPassword::OnOK has two sources of information about a failure: the result rc and the refusal bits. Once rc is known to be nonzero, the present code looks only at the bits. It passes them to RefusalTexts, joins the resulting texts and opens a plain message box. The contract of tpx::change_password is that it returns 0 on success, and otherwise either 20020 (kErrorPasswordNotChanged) or the error of the call. That second kind of value carries the real cause, and it is lost here.

The loss matters when the bits say nothing. RefusalTexts then falls back to text 2205, which looks the same for every cause. CDlgLogin::OnOK already does better: it looks up the error code in kLoginFailureTexts, takes a details text from there and gives both the text and the code to ShowErrorBox. A code missing from the table still appears with its number, because the error box adds it. The password dialog should use that same path instead of inventing a second way to describe the same codes.

I therefore move the lookup out of the login dialog into FailureDetails, a small function in the anonymous namespace. It returns the details text and reports through a reference whether the password needs attention. For an unknown code it returns an empty CString and sets the flag to false, which matches the initial values that the login loop uses. The loop keeps the last match and the function returns the first one, but this makes no difference as long as each code has a single entry. The error box call in the login dialog stays the same.

In the password dialog the new branch needs two conditions. The result must differ from kErrorPasswordNotChanged, and RefusalTexts must have found no closer reason, so that its first text is the general one. I test the text and not bits == 0, because a bit that matches no entry is just as uninformative as no bit at all. RefusalTexts adds 2205 only to an empty list, so checking front() is enough and the list is never empty. The number is now needed in two places, so it gets the name kPasswordGeneralText.

I could send every failure through the error box, but I decide against it. For 20020 the code merely repeats that the password is not changed, and when the server names a reason, that reason is what the user needs. Another possibility is to let RefusalTexts take rc as well. It is a public static function whose results for given bits are covered by a test, so I leave its signature and results alone.

Take rc 20012 with bits 0. Today the user sees text 2205 alone, and the focus goes to the new password. With the change, the error box shows 2205 as its short text, 2148 as the details and 20012 as the code, and the focus goes to the old password. That field is the right one because the old password is what proves the user, so a refused login probably means it was mistyped. Now take three empty fields: the bits are 0x0900, rc keeps the 20020 it starts with, and the message still has texts 2202 and 2201 on two lines with the focus on the old password.

A call error that the table does not contain gives empty details, but the code is still passed on. The focus then goes to the new password, which is also today's fallback. The passwords are wiped before any box opens, and the new branch comes after that point. It passes only resource texts and a number, so nothing typed can reach the error box.

A test should make change_password fail with 20012 and no bits, then check the code, the details and the focus. A second case should use a code outside the table and expect empty details with the number kept. It is also worth checking that 20020 without bits, and a call error with a known bit, both still open the plain message box. The existing checks of RefusalTexts should pass unchanged, since the named constant has the same value, 2205.

@@ -14,9 +14,13 @@
 // The text a stored password shows in a password field.
 const char16_t kLoginStoredMark[] = u"xxxxxxxxxx";
 
-// Pairs an error code of a failed login with the text for the details. Code 20012, for example,
-// shows text 2148 and sends the focus to the password field. A code that is not in the table
-// leaves the details to the error box, which adds the system text and the number.
+// The text of a failed password change for which no refusal bit names a closer reason.
+const UINT kPasswordGeneralText = 2205;
+
+// Pairs an error code of a failed login or password change with the text for the details. Code
+// 20012, for example, shows text 2148 and sends the focus to the password field, which in the
+// password change is the one of the old password. A code that is not in the table leaves the
+// details to the error box, which adds the system text and the number.
 struct LoginFailureText {
   std::uint32_t code;
   UINT text;
@@ -30,6 +34,18 @@
 };
 
 bool LoginHasBackslash(const std::string& user) { return user.find('\\') != std::string::npos; }
+
+// The details for an error code, empty when the table does not have it. passwordFocus tells whether
+// the password field should get the focus.
+CString FailureDetails(std::uint32_t code, bool& passwordFocus) {
+  passwordFocus = false;
+  for (const LoginFailureText& t : kLoginFailureTexts) {
+    if (t.code != code) continue;
+    passwordFocus = t.password;
+    return tpxdlg::Text(t.text);
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -213,13 +229,8 @@
   // A refusal without an error code gets one of its own, so that the box does not treat it as 0
   // and leave out the code.
   if (error == 0) error = tpx::kErrorLoginRefused;
-  CString details;
   bool passwordFocus = false;
-  for (const LoginFailureText& t : kLoginFailureTexts) {
-    if (t.code != error) continue;
-    details = tpxdlg::Text(t.text);
-    passwordFocus = t.password;
-  }
+  const CString details = FailureDetails(error, passwordFocus);
   ShowErrorBox(tpxdlg::Text(2100), details, error, this);
   if (passwordFocus) GotoDlgCtrl(GetDlgItem(IDC_TPX_PASSWORD));
 }
@@ -264,7 +275,7 @@
   std::vector<UINT> texts;
   for (const auto& [bit, text] : kTable)
     if ((bits & bit) && (texts.empty() || texts.back() != text)) texts.push_back(text);
-  if (texts.empty()) texts.push_back(2205);
+  if (texts.empty()) texts.push_back(kPasswordGeneralText);
   return texts;
 }
 
@@ -312,13 +323,23 @@
     EndDialog(IDOK);
     return;
   }
+  const std::vector<UINT> texts = RefusalTexts(bits);
+  // The call failed with an error of its own and no bit names a reason. The general text alone
+  // would hide the cause, so the error box shows the code and its details, as for a login.
+  if (rc != tpx::kErrorPasswordNotChanged && texts.front() == kPasswordGeneralText) {
+    bool passwordFocus = false;
+    const CString details = FailureDetails(rc, passwordFocus);
+    ShowErrorBox(tpxdlg::Text(kPasswordGeneralText), details, rc, this);
+    GotoDlgCtrl(GetDlgItem(passwordFocus ? IDC_TPX_OLD_PASSWORD : IDC_TPX_NEW_PASSWORD));
+    return;
+  }
   CString message;
   int focus = IDC_TPX_NEW_PASSWORD;
   bool hasOld = false, hasRepetition = false;
   // With all three fields empty the bits are 0x0900, which gives texts 2202 and 2201 on two lines.
   // The old password then takes the focus: it goes before the repetition, and the new password is
   // the fallback.
-  for (UINT id : RefusalTexts(bits)) {
+  for (UINT id : texts) {
     if (!message.IsEmpty()) message += u"\n";
     message += tpxdlg::Text(id);
     hasOld = hasOld || id == 2200 || id == 2201;
